In the user guide window, the contents list leads to a heading, but it does not keep up when the reader scrolls the text. The marked entry soon names a section that was left long ago. The list should mark the section at the top of the view as the text scrolls. A heading picked from the list should stay marked, and clicking the marked entry should return to its heading.

The link between the list and the text runs one way today. `currentItemChanged` moves the text cursor to the position stored under `Qt::UserRole` and scrolls the heading into view, but nothing listens to the text's scroll bar. Take three headings at positions 0, 400 and 900, with the first one marked. If the reader scrolls until the character at the top of the view is at 650, the list still marks the heading at 0.

The positions needed are already on the items, in document order, because the loop stores `block.position()` as it walks the blocks. On `valueChanged` of the vertical scroll bar I can ask the browser for the cursor at the top left corner of its viewport and advance through the rows while the stored position is not greater than that cursor's position. For 650 this stops at the heading at 400, and for exactly 900 it gives the heading at 900. If the top of the view lies before the first heading, the row stays at -1 and no entry is marked. A guide without headings gives the same result.

The two directions must not feed each other. When scrolling changes the current row, `currentItemChanged` would pull the text back to the heading, so I block the list's signals during that call. The list still repaints and scrolls to the row, because the view follows its selection model. In the other direction, blocking the scroll bar's signals is not an option, since the browser itself relies on them to move its viewport. A jump also scrolls to the maximum first, and a heading on the last page stays below the top of the view. Without protection, choosing such a heading would mark an earlier section instead. A flag that is set during the jump prevents this. Both lambdas run after the function has returned, so they share the flag through a `std::shared_ptr`.

Following the scroll position has one side effect to deal with. At 650 the entry for 400 is now current, so clicking it no longer emits `currentItemChanged`, and the reader could not get back to the start of that section with a click. I therefore give the jump a name and connect it to `itemClicked` as well. A click on a different entry then jumps twice to the same place, which is harmless. Arrow keys in the list keep working through `currentItemChanged`, and they now start from the section being read.

A test should use a guide long enough to scroll. It should set the scroll bar into a later section and check that the current row matches while the scroll value stays as set. It should choose a heading on the last page and check that this row remains current. It should also click the marked entry from the middle of its section and check that the text returns to the heading. Scrolling by hand to the end marks the section at the top of the last page, not the final heading, and the test should expect that.

@@ -15,12 +15,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/app_actions.h"
 #include "common/files.h"
@@ -150,10 +152,12 @@
     // A character offset into the document, which holds only as long as the text is not changed.
     item->setData(Qt::UserRole, block.position());
   }
-  // The text browser is the context object, so the connection ends with it and the lambda cannot
-  // use it after its deletion.
-  QObject::connect(contents, &QListWidget::currentItemChanged, text, [text](QListWidgetItem* item) {
+  // Set while a chosen heading scrolls the text, so that the list keeps the choice. The lambdas
+  // below run after this function has returned, so they share the flag.
+  const auto jumping = std::make_shared<bool>(false);
+  const auto jump = [text, jumping](const QListWidgetItem* item) {
     if (item == nullptr) return;
+    *jumping = true;
     QTextCursor cursor(text->document());
     cursor.setPosition(item->data(Qt::UserRole).toInt());
     text->setTextCursor(cursor);
@@ -163,6 +167,24 @@
     // stops with it at the top edge. Coming from above it would stop at the bottom edge. A heading
     // on the last page is visible already, so the view stays at the end.
     text->ensureCursorVisible();
+    *jumping = false;
+  };
+  // The text browser is the context object, so the connections end with it and the lambda cannot
+  // use it after its deletion.
+  QObject::connect(contents, &QListWidget::currentItemChanged, text, jump);
+  // A click on the entry already marked does not change the current item, but should still lead
+  // back to its heading.
+  QObject::connect(contents, &QListWidget::itemClicked, text, jump);
+  // Scrolling the text marks the section at the top of the view: the last heading that starts at
+  // or before the first character shown there, or none above the first heading.
+  QObject::connect(text->verticalScrollBar(), &QScrollBar::valueChanged, contents, [contents, text, jumping] {
+    if (*jumping) return;
+    const int top = text->cursorForPosition(QPoint(0, 0)).position();
+    int row = -1;
+    while (row + 1 < contents->count() && contents->item(row + 1)->data(Qt::UserRole).toInt() <= top) ++row;
+    // Without its signals the list does not pull the text back to the heading.
+    const QSignalBlocker blocker(contents);
+    contents->setCurrentRow(row);
   });
   show_window(window);
   return window;
